The format tests check the ".BPD" and ".BPH" layouts only through the in-memory parse and serialize calls. The calls that read and write a path on disk are never exercised here, though those are the ones that touch a user's files. A disk path could answer a different error, write different bytes or ruin an existing file without a test noticing.

Please hold the disk calls to the same golden files and the same refusal cases. Also cover a missing file, an animation written into a missing folder, and an animation write abandoned before it is committed.

The tests in this file get their bytes into the module in one way: they load or build a string, convert it with `Bytes`, and call `ParseBpd` or `ParseBph`. Output is checked the same way, by comparing `SerializeBpd` and `SerializeBph` with the golden bytes. Nothing here calls `ReadBpdFile`, `ReadBphFile`, `WriteBpdFile`, `WriteBphFile` or `BpdFileWriter`.

That gap matters because the module has separate readers for memory and for an open file, and separate writers for a byte buffer and for a file. The headers promise that the disk functions do the same as the memory functions, but a promise between two implementations is what a format test should pin down. A mistake in how the file reader counts its remaining bytes would leave every present check green.

Take the damage case "no frames", where `WalkWith(8, 0)` sets the frame count to 0. Today it goes through `ParseBpd` once, which must answer `NoFrames` and leave `f.fps` at -77. With the new lines the same bytes are also written to a file and read with `ReadBpdFile`, which must answer `NoFrames` too and leave a fresh sentinel of -77 alone. If the disk path answered `Truncated` instead, the present test would pass and the new one would fail.

I could write a second table of damaged files for the disk, but two tables drift apart: someone adds a case to one and forgets the other. It is better to run each existing case through both routes. For the animation format two tests need this, the damage table and the cut at any byte, so a shared helper `ExpectBpdRefused` takes a `Damage` and does both reads. The hand-pose table has a single user, so its loop simply gains an inner pass over memory and disk.

The helper keeps all the checks the loops make now: the error, the sentinel in `fps`, and the empty bone list. The cut test gains the `fps` check it lacks at present, because it now shares that code. For the hand poses I also check that `records` stays empty, since at the moment only `handType` is compared and a partly filled record list would go unnoticed. The header states that a refused read leaves its target as it was, so this asks for nothing new from the program.

Failure messages need some care. With two routes per case, the case name alone no longer says which one broke. A `SCOPED_TRACE` made of the name and either " on the disk" or " in memory" settles that, and it covers all the checks in the pass, so the separate `<< c.name` suffixes are no longer needed.

The cut test runs over every strict prefix of the walk, starting at size 0. For size 31, three bytes past the 28-byte header, `ParseBpd` must answer `Truncated` today; the new lines demand that answer from `ReadBpdFile` as well. Size 0 is the interesting edge: an empty file exists and can be opened, so it should be `Truncated` and not `CantOpen`. This costs one small file write per prefix, and the walk has only a handful of bones with few keys, so the test should stay quick.

For the golden files, I read each one straight from its path and compare its serialized form with that of the value parsed from memory. The existing field-by-field comparison with the tables remains, so equality of the two serialized forms carries that result over to the disk reader without a second copy of the loops.

On the writing side, `WriteBpdFile` and `WriteBphFile` must leave exactly the golden bytes at the path. `BpdFileWriter` deserves its own check because its header comes from a `BpdFile` whose bones are documented as unused, with the bone count passed separately. I clear the bones of the header copy before using it, so a writer that took the count or the keys from there would produce different bytes. It also writes to a different name than the whole-file call; otherwise the comparison could succeed on the file the earlier call left behind.

Some behaviour exists only on disk. Reading a name that does not exist must give `CantOpen` for both formats, and an animation value that already holds the one-frame pose must still serialize to the same bytes afterwards. Writing an animation into a folder that does not exist must give `CantWrite` and leave the scratch folder empty. These follow from the documented meaning of the two errors.

The most valuable disk-only case is the abandoned write. The file writer promises that the path holds either the old content or the whole new file, and that its temporary file disappears if there is no successful commit. I put the one-frame pose at a path, start a `BpdFileWriter` for the walk over it, give it one bone and let it go out of scope without `Commit`. The path must still hold the one-frame bytes and the folder must contain exactly one file. Counting the files avoids depending on the temporary name, which is the writer's own business.

These tests need somewhere to write. The `FileTest` fixture offers a folder per test, but it also resets the scene and installs a dialog driver, none of which a byte layout needs, and the tests here are plain `TEST`s. A small `ScratchFolder` is enough: its name contains the process id and the test name, so processes running side by side do not collide, and it clears any leftover before use. The animation and hand-pose suites share some test names, but within one process they run one after the other, and each removes its folder at the end. The destructor uses the non-throwing form of `remove_all`, since throwing from a destructor would end the whole run.

I leave the hand-pose case with a record count of 3 as a memory check. It is an accepted file and not a refused one, and the golden reads already cover accepted files on disk. The damage values and expected errors in the tables stay as they are too.

The opening comment has to mention both memory and disk, because it describes what the file covers. The new code uses `std::filesystem` directly, so its header belongs among the includes. I expect the program to pass as it stands, because every expectation is either an existing check repeated through the disk or a sentence from the module's own headers, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
-// The ".BPD" and ".BPH" layouts byte for byte: the golden files parse to their tables and the
-// writer lays the same values out as the same bytes; every damaged file is refused with its
-// reason and leaves the value it was read into untouched.
+// The ".BPD" and ".BPH" layouts byte for byte, in memory and on the disk: the golden files parse
+// to their tables and the writers lay the same values out as the same bytes; every damaged file
+// is refused with its reason and leaves the value it was read into untouched.
 #include <cstring>
+#include <filesystem>
 
 #include "Skeleton/BipFile/BipFileBph.h"
 #include "file_support.h"
@@ -13,6 +14,29 @@
 // compare as plain strings.
 BipBytes Bytes(const std::string& s) { return BipBytes(s.begin(), s.end()); }
 std::string String(const BipBytes& b) { return std::string(b.begin(), b.end()); }
+
+// A folder of its own for the files a test writes, removed again when the test ends.
+struct ScratchFolder {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("bipformat-" + std::to_string(getpid()) + "-" +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    ScratchFolder() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // How many files stand in the folder, a writer's temporary ones included.
+    size_t Count() const {
+        const std::filesystem::directory_iterator first(dir);
+        return static_cast<size_t>(std::distance(first, end(first)));
+    }
+};
 
 // memcmp compares every byte of ckey, padding included, so float bit patterns must match exactly;
 // this is stricter than ==, which treats 0.0 and -0.0 as equal.
@@ -27,6 +51,10 @@
         BpdFile f;
         // A failed parse ends the test here, before any field of an unread file is compared.
         ASSERT_EQ(ParseBpd(Bytes(FileBytes(GoldenPath(g->file))), f), BipFileError::None);
+        // Read straight from the disk, the file gives the same value.
+        BpdFile d;
+        ASSERT_EQ(ReadBpdFile(GoldenPath(g->file).c_str(), d), BipFileError::None);
+        EXPECT_EQ(String(SerializeBpd(d)), String(SerializeBpd(f)));
         EXPECT_EQ(f.frameCount, g->frames);
         EXPECT_EQ(f.fps, g->fps);
         EXPECT_EQ(f.startFrame, g->start);
@@ -44,6 +72,7 @@
 }
 
 TEST(BpdFormat, WriterLaysOutTheGoldenBytes) {
+    const ScratchFolder scratch;
     for (const golden::Bpd* g : {&golden::Walk(), &golden::OneFrame()}) {
         const std::string bytes = FileBytes(GoldenPath(g->file));
         BpdFile f;
@@ -51,12 +80,24 @@
         // A round trip has to reproduce the file exactly: parsing and then serializing may not
         // reorder, pad or normalise anything.
         EXPECT_EQ(String(SerializeBpd(f)), bytes) << g->file;
+        ASSERT_EQ(WriteBpdFile(scratch.Path("whole.bpd").c_str(), f), BipFileError::None);
+        EXPECT_EQ(FileBytes(scratch.Path("whole.bpd")), bytes) << g->file;
+        // Bone by bone, under a header whose own bones are not used.
+        BpdFile header = f;
+        header.bones.clear();
+        const std::string path = scratch.Path("by_bone.bpd");
+        BpdFileWriter writer(path.c_str(), header, static_cast<int>(f.bones.size()));
+        for (const BpdBone& b : f.bones) writer.Bone(b.slot, b.keys);
+        ASSERT_EQ(writer.Commit(), BipFileError::None);
+        EXPECT_EQ(FileBytes(path), bytes) << g->file;
     }
     for (const golden::Bph* g : {&golden::RightHand(), &golden::LeftHandPartial()}) {
         const std::string bytes = FileBytes(GoldenPath(g->file));
         BphFile f;
         ASSERT_EQ(ParseBph(Bytes(bytes), f), BipFileError::None);
         EXPECT_EQ(String(SerializeBph(f)), bytes) << g->file;
+        ASSERT_EQ(WriteBphFile(scratch.Path("whole.bph").c_str(), f), BipFileError::None);
+        EXPECT_EQ(FileBytes(scratch.Path("whole.bph")), bytes) << g->file;
     }
 }
 
@@ -64,6 +105,9 @@
     for (const golden::Bph* g : {&golden::RightHand(), &golden::LeftHandPartial()}) {
         BphFile f;
         ASSERT_EQ(ParseBph(Bytes(FileBytes(GoldenPath(g->file))), f), BipFileError::None);
+        BphFile d;
+        ASSERT_EQ(ReadBphFile(GoldenPath(g->file).c_str(), d), BipFileError::None);
+        EXPECT_EQ(String(SerializeBph(d)), String(SerializeBph(f)));
         EXPECT_EQ(f.handType, g->hand);
         ASSERT_EQ(f.records.size(), g->records.size());
         for (size_t i = 0; i < f.records.size(); ++i) {
@@ -90,6 +134,22 @@
     std::string bytes;
     BipFileError error;
 };
+
+// The bytes are refused with the same reason from memory and from a file of the disk.
+void ExpectBpdRefused(const ScratchFolder& scratch, const Damage& c) {
+    const std::string path = scratch.Path("damaged.bpd");
+    WriteBytes(path, c.bytes);
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (onDisk ? " on the disk" : " in memory"));
+        BpdFile f;
+        // This sentinel shows that a failed read writes nothing into the target, neither header
+        // fields nor bones.
+        f.fps = -77;  // a value no read may leave behind
+        EXPECT_EQ(onDisk ? ReadBpdFile(path.c_str(), f) : ParseBpd(Bytes(c.bytes), f), c.error);
+        EXPECT_EQ(f.fps, -77);
+        EXPECT_TRUE(f.bones.empty());
+    }
+}
 
 // After the 28-byte header, each record begins with a 4-byte slot, so offset 32 is the first
 // record's key count; the first key follows at kFirstKeyCount + 4.
@@ -119,27 +179,19 @@
         {"scale -infinity", WalkWith(kFirstKeyCount + 4 + 40, int32_t(0xFF800000)),
          BipFileError::BadValue},
     };
-    for (const Damage& c : cases) {
-        BpdFile f;
-        // This sentinel shows that a failed parse writes nothing into the target, neither header
-        // fields nor bones.
-        f.fps = -77;  // a value no read may leave behind
-        EXPECT_EQ(ParseBpd(Bytes(c.bytes), f), c.error) << c.name;
-        EXPECT_EQ(f.fps, -77) << c.name;
-        EXPECT_TRUE(f.bones.empty()) << c.name;
-    }
+    const ScratchFolder scratch;
+    for (const Damage& c : cases) ExpectBpdRefused(scratch, c);
 }
 
 // Cut anywhere, the file is refused as a whole: never a part of its bones.
 TEST(BpdFormat, FileCutAtAnyByteIsRefused) {
+    const ScratchFolder scratch;
     const std::string whole = golden::BpdBytes(golden::Walk());
     // Every strict prefix, from the empty one to one byte short of the whole file, must be
     // reported as Truncated, even when the cut falls inside the header.
     for (size_t size = 0; size < whole.size(); ++size) {
-        BpdFile f;
-        const BipFileError e = ParseBpd(Bytes(whole.substr(0, size)), f);
-        EXPECT_EQ(e, BipFileError::Truncated) << "cut at " << size;
-        EXPECT_TRUE(f.bones.empty()) << "cut at " << size;
+        const std::string name = "cut at " + std::to_string(size);
+        ExpectBpdRefused(scratch, {name.c_str(), whole.substr(0, size), BipFileError::Truncated});
     }
 }
 
@@ -163,11 +215,19 @@
         {"header cut", whole.substr(0, 10), BipFileError::Truncated},
         {"rotation w infinite", with(16 + 16, 0x7F800000), BipFileError::BadValue},
     };
+    const ScratchFolder scratch;
+    const std::string path = scratch.Path("damaged.bph");
     for (const Damage& c : cases) {
-        BphFile f;
-        f.handType = -5;
-        EXPECT_EQ(ParseBph(Bytes(c.bytes), f), c.error) << c.name;
-        EXPECT_EQ(f.handType, -5) << c.name;
+        WriteBytes(path, c.bytes);
+        for (const bool onDisk : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (onDisk ? " on the disk" : " in memory"));
+            BphFile f;
+            f.handType = -5;
+            EXPECT_EQ(onDisk ? ReadBphFile(path.c_str(), f) : ParseBph(Bytes(c.bytes), f),
+                      c.error);
+            EXPECT_EQ(f.handType, -5);
+            EXPECT_TRUE(f.records.empty());
+        }
     }
     // Fewer records than the file holds: the count decides, the rest is not read.
     BphFile f;
@@ -177,5 +237,36 @@
     EXPECT_EQ(f.records.size(), 3u);
 }
 
+// --- what only the disk adds -----------------------------------------------------------------
+
+TEST(BpdFormat, MissingFileOrFolderIsReported) {
+    const ScratchFolder scratch;
+    const std::string bytes = golden::BpdBytes(golden::OneFrame());
+    BpdFile pose;
+    ASSERT_EQ(ParseBpd(Bytes(bytes), pose), BipFileError::None);
+    EXPECT_EQ(ReadBpdFile(scratch.Path("missing.bpd").c_str(), pose), BipFileError::CantOpen);
+    EXPECT_EQ(String(SerializeBpd(pose)), bytes);  // still the pose it held before
+    BphFile hand;
+    EXPECT_EQ(ReadBphFile(scratch.Path("missing.bph").c_str(), hand), BipFileError::CantOpen);
+    EXPECT_EQ(WriteBpdFile(scratch.Path("missing/pose.bpd").c_str(), pose),
+              BipFileError::CantWrite);
+    EXPECT_EQ(scratch.Count(), 0u);
+}
+
+TEST(BpdFormat, WriterWithoutCommitLeavesTheOldFile) {
+    const ScratchFolder scratch;
+    const std::string path = scratch.Path("take.bpd");
+    const std::string old = golden::BpdBytes(golden::OneFrame());
+    WriteBytes(path, old);
+    BpdFile walk;
+    ASSERT_EQ(ParseBpd(Bytes(golden::BpdBytes(golden::Walk())), walk), BipFileError::None);
+    {
+        BpdFileWriter writer(path.c_str(), walk, static_cast<int>(walk.bones.size()));
+        writer.Bone(walk.bones[0].slot, walk.bones[0].keys);
+    }
+    EXPECT_EQ(FileBytes(path), old);
+    EXPECT_EQ(scratch.Count(), 1u);  // the temporary file is gone
+}
+
 }  // namespace
 }  // namespace pt
